When `moxcDecodeRows` has to convert rows, each band that arrives is converted and passed to the callback on its own, however few rows it has. A picture that arrives a few rows at a time therefore costs one callback for every few rows.

Please collect converted rows, so that the callback gets bands of the preferred height, and a shorter one only where the picture ends or unconverted rows follow. Rows must still arrive in order, without gaps. Converted rows may then arrive slightly later, and rows still waiting when decoding fails are not delivered. Bands that need no conversion stay as they are.

`CallbackSink::take` has two paths. If `sameBytes` says that a band already matches `shape_`, the band goes to the callback directly. Otherwise the loop cuts it into parts of at most `bandRows_` rows, copies each part to the start of `buffer_` and calls the callback for it. The cutting limits the height from above, but nothing limits it from below: a band shorter than `bandRows_` gives one short part and one call. The buffer has room for `bandRows_` rows, and most of that room stays unused.

Take a picture of 40 rows, a `bandRows_` of 16 and bands of 4 rows that need conversion. Today the callback gets ten calls with rows, at 0, 4, 8 and so on up to 36. With collecting it gets three: 16 rows at 0, 16 rows at 16 and 8 rows at 32. Bands of 24 rows in a picture of 48 rows show the same problem: today the heights are 16, 8, 16 and 8, and with collecting they are three times 16. One band of 40 rows gives 16, 16 and 8 in both cases.

The way I choose is to let the buffer fill across calls of `take`. A member `collected_` counts the rows in it, and each part is limited to the smaller of the free rows and the rows left in the band. It is copied to the position after the rows that are already there. This needs no second buffer and no additional copy. Asking the source for taller bands through `rowsWanted` would be an alternative, but by its description it concerns pictures in memory only, so it would not help with a reader that produces a few rows at a time.

The buffer has to be emptied at the right moments. It is handed over when it holds `bandRows_` rows, and also when the row just copied is the last one of `shape_.height`. I prefer that second condition to an override of `end()`, because the final rows then still leave from within `take`, and a callback that cancels on them does so at the same stage as before. The position passed to the callback is the end of the collected rows minus their number, so no separate start position has to be stored.

A band that matches the shape may follow bands that did not. I do not expect this to be common, but nothing in `take` rules it out. The direct path therefore hands over whatever is collected before it passes the band on, otherwise rows would arrive out of order. With an empty buffer that step does nothing.

Planar layouts need care. The present code sets the height of each plane from the part's own plane, because the height derived from the buffer may differ. Once several parts share the buffer, the right value is the sum of their plane heights, so I keep one counter for each plane and reset the counters at each handover. With a `dy` of 2 and the bands of 4 rows above, such a plane adds 2 rows per band and reports 8 rows for a full buffer and 4 for the last one. `rowsOf` needs a first row that is a multiple of every `dy`. This holds because all bands but the last have such a height, and `bandRows` returns such a multiple as well.

Two effects are visible to a caller. Converted rows can wait until the buffer is full, so they arrive somewhat later than they are decoded. If decoding fails in between, the waiting rows are not delivered, although the call reports the failure anyway. The description of the callback in the public header should still be checked for any promise about when rows arrive.

A test should feed bands shorter than the preferred height through a conversion and pin down that positions are continuous, that the samples equal those of `moxcDecode`, and that only the last call is short. A sub-sampled planar picture with an odd height should check the plane heights, and a callback that cancels on the final rows should still end the call with `moxcCancelled`.

@@ -1,5 +1,6 @@
 // File to pixels: a picture of the library's, the caller's memory, or rows for a callback.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "api/copyrows.h"
@@ -147,7 +148,7 @@
   return wish;
 }
 
-// Hands rows to the caller's callback: as they are, or converted in small bands.
+// Hands rows to the caller's callback: as they are, or converted and collected into bands of a good size.
 class CallbackSink : public PixelSink {
  public:
   CallbackSink(const Wish& wish, MoxcRows rows, void* context, Budget& budget)
@@ -163,21 +164,25 @@
     call(layout, 0);
   }
 
-  // A band whose bytes match the shape is handed over as it is. Otherwise it is cut into parts of
-  // bandRows_ rows, for example at offsets 0, 16 and 32 of a 40-row band when bandRows_ is 16.
-  // Each part is copied into one buffer, made at the first need, and handed over at y + done.
+  // A band whose bytes match the shape is handed over as it is, after the rows collected before it.
+  // Otherwise its rows are copied into one buffer, made at the first need, which is handed over when
+  // it has bandRows_ rows or the last row of the picture. For example a picture of 40 rows is handed
+  // over at 0, 16 and 32 when bandRows_ is 16, whether it comes in one band or in bands of 4 rows.
   void take(const Picture& band, int y) override {
-    if (sameBytes(band, shape_)) return call(pixelsOf(band, shape_), y);
-    for (int done = 0; done < band.height; done += bandRows_) {
-      const Picture part = band.band(done, bandRows_);
+    if (sameBytes(band, shape_)) {
+      handOver(y);
+      return call(pixelsOf(band, shape_), y);
+    }
+    for (int done = 0; done < band.height;) {
+      const int count = std::min(bandRows_ - collected_, band.height - done);
+      const Picture part = band.band(done, count);
       if (!buffer_.height) makeBuffer();
-      MoxcPixels rows = rowsOf(buffer_, 0, part.height);
-      copyRows(part, rows);
-      // For planar layouts each plane reports the height of the part's own plane, not the
-      // buffer's.
-      for (int i = 0; i < rows.planeCount; ++i)
-        if (isPlanar(rows.layout)) rows.planes[i].height = part.planes[static_cast<std::size_t>(i)].height;
-      call(rows, y + done);
+      copyRows(part, rowsOf(buffer_, collected_, count));
+      for (std::size_t i = 0; i < planeRows_.size(); ++i)
+        if (isPlanar(shape_.layout) && i < part.planes.size()) planeRows_[i] += part.planes[i].height;
+      collected_ += count;
+      done += count;
+      if (collected_ == bandRows_ || y + done == shape_.height) handOver(y + done);
     }
   }
 
@@ -186,6 +191,19 @@
     // Any non-zero return from the callback cancels the read. The picture's full height goes with
     // every call.
     if (rows_(context_, &rows, y, shape_.height) != 0) failCancelled();
+  }
+
+  // Hands over the collected rows, if there are any; `end` is the row of the picture after them.
+  void handOver(int end) {
+    if (!collected_) return;
+    MoxcPixels rows = rowsOf(buffer_, 0, collected_);
+    // For planar layouts each plane reports the rows that its parts had, not the buffer's.
+    for (int i = 0; i < rows.planeCount; ++i)
+      if (isPlanar(rows.layout)) rows.planes[i].height = planeRows_[static_cast<std::size_t>(i)];
+    const int first = end - collected_;
+    collected_ = 0;
+    planeRows_.fill(0);
+    call(rows, first);
   }
 
   void makeBuffer() {
@@ -201,6 +219,8 @@
   // buffer_ with height 0 means the buffer is not made yet.
   MoxcPixels shape_ = {}, buffer_ = {};
   int bandRows_ = 0;
+  int collected_ = 0;  // rows in the buffer that are not handed over yet
+  std::array<std::int32_t, moxcMaxPlanes> planeRows_ = {};  // the same of each plane of a planar layout
   Picture memory_;
 };
 
